Lowering a parallel pool's thread limit has no effect once it has started its workers: later loops still wake and use all of them. A run set to two threads after one with eight therefore still spreads over eight. Small loops also wake every idle worker, even for a single index.

Each loop should use no more threads than the current limit and its own index count allow. Workers above a lowered limit should end by the time the next non-empty loop returns. A loop that needs only one thread should run entirely on the caller. Changing the limit during a loop must stay safe.

The limit that setMaxThreadCount() stores is read in one place that matters, the start of forEachIndex(). There it only decides how many workers to start. The local wanted is the smaller of count and maxThreads_, minus 1, and the while loop adds threads until workers_ has that many. Nothing ever makes workers_ shorter, and nothing compares the number of workers that join a loop with wanted. The comment that at most maxThreads_ − 1 take part therefore holds only while the limit has never gone down.

The wake-up has the same gap. After publishing the body, forEachIndex() calls notify_all(), and each worker in work() joins as soon as generation_ differs from its seen value and body_ is set. So every thread the pool has ever started competes for indices in every loop that it wakes in time for.

Take a pool whose limit is 8 and which has run a loop of 24 indices. It has 7 workers. Now the limit goes to 2 and another loop of 24 runs. Today wanted is 1, the while loop does nothing because 7 is already more than 1, and all 7 workers are woken, so up to 8 threads run the body. The header promises that the value is the number of threads later loops use, the caller included, so this is a broken contract. It also matters in practice, because the tick benchmark sets this limit from a worker count, and a smaller count after a larger one on the same pool would measure the wrong thing.

The second example is a loop with count 1 on the same 7 workers. Today all 7 are woken for one index. One of them may even take that index while the caller finds the counter already past the count and has to wait on finished_. The result is right, but the caller pays for wake-ups and a hand-off to run a single call.

There are two limits to enforce, and they have different lifetimes. The thread limit changes rarely and concerns the pool, so I want workers_ itself to respect it: at the start of a loop, threads beyond maxThreads_ − 1 leave the vector and end. The index count changes from loop to loop, and ending and restarting threads for it would be wasteful. That limit belongs in the condition under which a worker joins.

For the thread limit I could keep the surplus threads and merely stop them from joining. That would leave sleeping threads around for the life of the pool, and the join condition would have to read maxThreads_, which another thread may raise in the middle of a loop. If the vector is trimmed under the same lock that publishes the loop, its size already carries the limit for that loop, and a change made meanwhile affects only later loops.

The obvious place to end the threads is setMaxThreadCount(), but joining there is dangerous. If a loop body called it on a worker, that worker could end up joining itself, and a call from another thread would block until the loop was over. At the start of forEachIndex() no other loop is in progress, since the pool allows one at a time, and the previous loop waited for busy_ to reach 0. Every worker is idle then, so a surplus one can leave promptly.

A retired worker has to learn that it is meant. work() takes no argument, and the class has no per-worker state, but workers_ is guarded by mutex_ and holds the thread ids. A worker can therefore check whether its own id is still in the vector and return when it is not. A new thread cannot mistake itself for a retired one, because emplace_back() runs under the lock and work() needs that lock before it looks.

The order of that check matters at destruction. The destructor sets stopping_ under the mutex and then joins the threads in workers_ without holding it, and join() changes the ids a worker would read. If stopping_ is tested first, the check short-circuits and no worker reads the vector once the flag is set. The header says the pool uses standard threads so that ThreadSanitizer can follow it, so I want this order stated in a comment.

For the index count, the join condition can use busy_: a worker joins only while busy_ + 1 is less than count_, the extra 1 being the caller. A worker lowers busy_ only after it has drawn an index past the end, so a thread that slips in after that finds no index left. With count 3 and 7 workers, at most 2 are inside the loop at once while there are indices to hand out.

Wake-ups can then match the number of helpers, with one notify_one() for each. A worker that is not yet waiting misses the notification but evaluates the condition before it sleeps, so it still joins. Completion never depends on a worker arriving, because the caller draws indices until none are left. The exception is a loop that retires threads: notify_one() might pick a thread that stays and leave a retired one asleep, and the later join would hang, so that loop uses notify_all().

When the helper count is 0, either because count is 1 or because the limit is 1, nothing needs publishing. The caller runs the indices in ascending order, without the atomic counter and without waiting on finished_. Retired threads still have to be woken and joined on this path, since lowering the limit to 1 is the most likely way to reach it with a surplus. Joining them after the loop lets them finish while the body runs, at the cost that this one call may return slightly later.

With the new lines the first example gives an allowed count of 1, so 6 threads are taken off workers_ and 1 helper remains: the loop runs on 2 threads. The count 1 example has 0 helpers and wakes nobody. The early return for an empty loop stays necessary, because the helper count subtracts 1 from count, which would wrap at 0. An empty loop therefore also retires nothing, and the next loop with indices does.

A test should run a wide loop, lower the limit to 2, run another with bodies that block briefly, and check that no more than two distinct thread ids appear and that every index ran exactly once. Further cases are a limit of 1 and a count of 1 on a pool with workers, where every call must come from the calling thread. Raising the limit again should bring threads back, and destroying the pool right after a lowered loop should be clean under ThreadSanitizer.

@@ -3,8 +3,10 @@
  * threads. async() puts a task into a ring under the mutex and wakes run(), which takes it out and
  * executes it unlocked; drain() waits until the ring is empty and no task is executing.
  * forEachIndex() publishes a loop body, and the caller and the workers in work() draw indices from
- * one atomic counter until it passes the count. Each destructor sets its stop flag under the mutex
- * before it joins its threads.
+ * one atomic counter until it passes the count. It wakes only as many workers as the loop can use,
+ * runs the loop by itself when that is none, and ends the workers above a lowered thread limit: it
+ * takes them out of workers_, and a worker that no longer finds itself there returns. Each
+ * destructor sets its stop flag under the mutex before it joins its threads.
  */
 #include "engine/pipeline/SerialQueue.h"
 
@@ -92,6 +94,37 @@
     return n == 0 ? 2 : static_cast<int>(n);
 }
 
+// Whether the calling thread is one of `workers`; a worker that is not has been retired.
+bool listsCallingThread(const std::vector<std::thread>& workers)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(workers.begin(), workers.end(), [self](const std::thread& t) { return t.get_id() == self; });
+}
+
+// Moves the threads beyond the first `allowed` out of `workers`. Allocates only if there are any.
+std::vector<std::thread> takeSurplus(std::vector<std::thread>& workers, std::size_t allowed)
+{
+    std::vector<std::thread> surplus;
+    while (workers.size() > allowed) {
+        surplus.push_back(std::move(workers.back()));
+        workers.pop_back();
+    }
+    return surplus;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// One thread's share of a loop: draws indices from `next` until it passes `count`.
+void drawIndices(std::atomic<std::size_t>& next, std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+        body(i);
+}
+
 } // namespace
 
 ParallelPool::ParallelPool(std::string label) : label_(std::move(label)), maxThreads_(processorCount()) { }
@@ -103,13 +136,14 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    for (std::thread& t : workers_)
-        t.join();
+    joinAll(workers_);
 }
 
 void ParallelPool::setMaxThreadCount(int count)
 {
     std::lock_guard lock(mutex_);
+    // Only noted here; the next loop ends the workers above the limit. Joining them here would
+    // block on a loop in progress, and a loop body calling this could join its own thread.
     maxThreads_ = count < 1 ? 1 : count;
 }
 
@@ -121,31 +155,51 @@
 
 void ParallelPool::forEachIndex(std::size_t count, const std::function<void(std::size_t)>& body)
 {
-    // An empty loop must end here: the worker count below subtracts 1 from an unsigned minimum,
+    // An empty loop must end here: the helper count below subtracts 1 from the unsigned count,
     // which would wrap at 0.
     if (count == 0)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        // Workers are started on first need and kept; at most maxThreads_ − 1 take part.
-        const std::size_t wanted = std::min<std::size_t>(count, static_cast<std::size_t>(maxThreads_)) - 1;
-        while (workers_.size() < wanted)
+    std::vector<std::thread> surplus;
+    std::size_t helpers = 0; // workers this loop can use besides the caller
+    {
+        std::lock_guard lock(mutex_);
+        // Workers are started on first need and kept until the limit drops below them. No other
+        // loop is in progress, so those above it are idle and can end at once.
+        const std::size_t allowed = static_cast<std::size_t>(maxThreads_) - 1;
+        surplus = takeSurplus(workers_, allowed);
+        helpers = std::min(count - 1, allowed);
+        while (workers_.size() < helpers)
             workers_.emplace_back([this] { work(); });
-        body_ = &body;
-        count_ = count;
-        next_.store(0, std::memory_order_relaxed);
-        ++generation_;
-    }
-    wake_.notify_all();
-    for (std::size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1))
-        body(i);
-    std::unique_lock lock(mutex_);
-    // By now every index is handed out, but a worker may still be inside its last call. body_ is
-    // cleared under the same lock, so a worker that wakes late finds null and stays away from a
-    // body that may no longer exist.
-    finished_.wait(lock, [this] { return busy_ == 0; });
-    body_ = nullptr;
-    count_ = 0;
+        if (helpers > 0) {
+            body_ = &body;
+            count_ = count;
+            next_.store(0, std::memory_order_relaxed);
+            ++generation_;
+        }
+    }
+    if (surplus.empty()) {
+        // A worker that is not waiting yet misses this, but looks for a loop before it sleeps.
+        for (std::size_t i = 0; i < helpers; ++i)
+            wake_.notify_one();
+    } else {
+        // notify_one() could pick a worker that stays and leave a retired one asleep.
+        wake_.notify_all();
+    }
+    if (helpers == 0) {
+        for (std::size_t i = 0; i < count; ++i)
+            body(i);
+    } else {
+        drawIndices(next_, count, body);
+        std::unique_lock lock(mutex_);
+        // By now every index is handed out, but a worker may still be inside its last call. body_
+        // is cleared under the same lock, so a worker that wakes late finds null and stays away
+        // from a body that may no longer exist.
+        finished_.wait(lock, [this] { return busy_ == 0; });
+        body_ = nullptr;
+        count_ = 0;
+    }
+    // Outside the lock, which a retired worker needs in order to see that it is to end.
+    joinAll(surplus);
 }
 
 void ParallelPool::work()
@@ -155,16 +209,21 @@
     std::uint64_t seen = 0; // joins the loop in progress, if any
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && body_ != nullptr); });
-        if (stopping_)
+        // stopping_ is tested first: once it is set, the destructor joins the threads in workers_
+        // without the lock, and reading them here would race with it. A loop takes one worker
+        // fewer than it has indices, the caller being the last thread it can use.
+        wake_.wait(lock, [&] {
+            return stopping_ || !listsCallingThread(workers_)
+                || (generation_ != seen && body_ != nullptr && static_cast<std::size_t>(busy_) + 1 < count_);
+        });
+        if (stopping_ || !listsCallingThread(workers_))
             return;
         seen = generation_;
         const auto* body = body_;
         const std::size_t count = count_;
         ++busy_;
         lock.unlock();
-        for (std::size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1))
-            (*body)(i);
+        drawIndices(next_, count, *body);
         lock.lock();
         if (--busy_ == 0)
             finished_.notify_all();
